The clip playback tests exercise only part of the property table. Several scale, size, anchor, pivot, position and colour components are not played in any test, so a name wired to the wrong component would go unnoticed. Please cover the position, scale, size, anchor, pivot, colour and alpha names: a curve must reach its own member and leave the other members in that group alone, and relative playback must offset the position names and no others. Bridge order and what a bridge reads should be checked too, along with UI properties aimed at the wrong component. Existing checks stay.

The absolute and relative playback tests both use the clip from Recorded, and their checks look at the members that this clip animates. Beyond those, the absolute test looks at one more scale component and one more colour component. If a curve also disturbed the panel's pivot or the icon's z position, neither test would notice. I want tests that cover the other side as well: what a curve must not touch.

The risk is concrete because the wiring is positional. UseUiKinds gives each UI property name a bridge with a bare index, 0 or 1 for a two-part vector and 0 to 3 for a colour, and VectorPartBridge picks the component from that index. A wrong index compiles cleanly and animates a plausible neighbour.

Take PropertyName::SizeDeltaY as an example. The size curve in Recorded is the x component on the root, so a bridge for SizeDeltaY made with index 0 gets past both playback tests today. In the new sweep the panel's size starts at (120, 80), and the curve runs from -2 to -4, so it reads -2.5 after one quarter-second step. SizeDeltaX has had its turn by then, so correct wiring gives (-2.5, -2.5). The wrong index gives (-2.5, 80), which fails: the y value is not -2.5.

To make this cheap to express I need one list that says, for each name, which object and type its curve has to point at and what the member holds now. I put that in the fixture as Members, which returns rows with the name, path, type, a position flag and the current value. The values are read through the objects' own getters and not through bridges, because a bridge that reads and writes the same wrong component would agree with itself.

I considered a separate hand-written test per name. That means about twenty near-identical bodies, and each one would still need the check on the other members. I also considered a parameterised suite, but its rows would be built in InitGoogleTest, before SetUp has constructed the objects whose current values they hold. A plain loop inside a test runs after all of that is constructed, and SCOPED_TRACE still tells which name failed.

The rows refer to the PropertyName instances instead of repeating the stored strings. The sweep is about which member a name drives, so the spelling is better left to the table. It also means that I do not have to assume how the anchor and pivot names are written.

Rotation, the two flags and Other stay out of Members. Rotation bridges write a whole world rotation through a shared buffer, and the flags turn a float into on or off, so a curve value cannot be compared directly with what the member holds afterwards. Other is the empty name and has no member behind it. Those are six names, and the sweep asserts that the list has exactly six fewer rows than the table. When someone adds a name, that assertion fails and asks for a row, so the sweep cannot silently fall behind.

Starting values matter as much as the curves. The default pose has many equal numbers, and a swapped read between two equal members is invisible. SpreadMembers therefore gives each listed member its own value, all of them positive. The sweep's curve is negative throughout, so the value it writes can never coincide with a start. The colour gets a channel outside 0..1 this way, which is harmless, because the test graphic's setter stores what it is given and Color does not enforce the range.

I keep SpreadMembers out of SetUp. The absolute playback test expects the red channel to be 1, and the relative test relies on the panel starting at (10, 10). Changing the common start would mean rewriting checks that are correct today, so only the new tests call it.

The second new test stops at the bridges. It builds one clip with a curve for each row and checks that the bridges come back in curve order with the right name and path, that each one reads the member's present value, and that IsPosition agrees with the row. A read fault deserves its own check, because relative playback depends on the current value to work out its offset. It ends by confirming that setting up the bridges has not changed any listed member.

The third new test plays all rows together in relative mode with a reference time of 0.5. Row i gets a line from i to i + 4, so different curves carry different values. AnchoredPositionX is row 0 and starts at 30. At 0.25 its curve reads 1 and at the reference time it reads 2, so the expected value is 30 + 1 - 2 = 29. SizeDeltaY is row 11 and must take the recorded value, which is 12 at the same moment. If the offset leaked into the size, it would stay near its start of 80 and fail clearly.

Playing them together also covers something that the one-at-a-time sweep cannot. Several bridges write parts of the same vector in one update, each reading the whole value, changing one component and writing it back. If one of them worked from an old copy, it would undo its neighbour's write, and the combined test would show that on the first step.

The existing playback tests gain the complementary check through ExpectKept, which compares every listed member without a curve against an earlier reading. For the recorded clip, the driven names are the two anchored positions, the icon's x position and x scale, the colour's alpha and the group's alpha. I deliberately leave SizeDeltaX out of that set: its curve has an empty path, so it belongs to the root, and the panel's own size must stay put. The reset test gets the same treatment, since an immediate write of the start should also be confined to one component. The comparison is exact there, because a component that is only read and written back should not drift at all.

The table of curves that do not fit has a row for a graphic that is no transform, but none that aims a UI property at a different UI component. I add three: a colour on a rect, an alpha on a graphic and a size on a canvas group. Each object exists and carries the named type, so the only reason for refusal is the target's kind. Init keeps a target only when the cast to the bridge's kind succeeds, so the expected number of bridges is 0 in all three cases.

@@ -4,14 +4,19 @@
  * objects' members are read back. The fixture gives playback tests a fresh tree whose starting
  * values differ from the clip's, so absolute and relative playback can be told apart. Other tests
  * stop at the bridges, the links between one curve and one member, to see which curves are
- * accepted. The last ones cover the reflection bridge on its own and the table of property names.
+ * accepted, in which order their bridges come and what they read. A sweep over the position, scale,
+ * size, anchor, pivot, colour and alpha names checks that each reaches its own member and leaves
+ * the others alone. The last ones cover the reflection bridge on its own and the table of property
+ * names.
  */
 #include "framework/tween/tween_clip_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -51,6 +56,16 @@
           {"m_PropertyName", std::move(property)},
           {"m_Curve", std::move(curve)}};
 }
+
+// One float that a clip can drive: its property name, where a curve has to point to reach it, and
+// the value it held when it was read.
+struct MemberValue {
+  const PropertyName* name;
+  const char* path;
+  const char* type;
+  bool position;  // relative playback offsets it
+  float value;
+};
 
 // A clip that fails to parse is reported as a test failure and replaced by an empty one, so the
 // caller carries on without dereferencing an error. ASSERT_TRUE cannot be used, as it needs a
@@ -105,6 +120,75 @@
                  Curve("", "test.RectTransform", "m_SizeDelta.x", Line(100, 200))});
   }
 
+  // The names among Members that the recorded clip drives. Its size curve belongs to the root, so
+  // the panel's own size is not one of them.
+  static std::vector<const PropertyName*> RecordedNames() {
+    return {&PropertyName::AnchoredPositionX, &PropertyName::AnchoredPositionY, &PropertyName::LocalPositionX,
+            &PropertyName::LocalScaleX,       &PropertyName::ColorA,            &PropertyName::Alpha};
+  }
+
+  // The members behind the position, scale, size, anchor, pivot, colour and alpha names, in table
+  // order. They are read through the objects' own getters, because a bridge that reads and writes
+  // the same wrong component would agree with itself.
+  std::vector<MemberValue> Members() const {
+    const char* const rect = "test.RectTransform";
+    const char* const transform = "engine.Transform";
+    const engine::Vector2 anchored = m_panel->AnchoredPosition();
+    const engine::Vector2 size = m_panel->SizeDelta();
+    const engine::Vector2 anchorMin = m_panel->AnchorMin();
+    const engine::Vector2 anchorMax = m_panel->AnchorMax();
+    const engine::Vector2 pivot = m_panel->Pivot();
+    const engine::Color color = m_graphic->GetColor();
+    const engine::Vector3 position = m_icon->GetTransform()->LocalPosition();
+    const engine::Vector3 scale = m_icon->GetTransform()->LocalScale();
+    return {
+        {&PropertyName::AnchoredPositionX, "Panel", rect, true, anchored.x},
+        {&PropertyName::AnchoredPositionY, "Panel", rect, true, anchored.y},
+        {&PropertyName::LocalScaleX, "Panel/Icon", transform, false, scale.x},
+        {&PropertyName::LocalScaleY, "Panel/Icon", transform, false, scale.y},
+        {&PropertyName::LocalScaleZ, "Panel/Icon", transform, false, scale.z},
+        {&PropertyName::ColorR, "Panel", "test.Graphic", false, color.r},
+        {&PropertyName::ColorG, "Panel", "test.Graphic", false, color.g},
+        {&PropertyName::ColorB, "Panel", "test.Graphic", false, color.b},
+        {&PropertyName::ColorA, "Panel", "test.Graphic", false, color.a},
+        {&PropertyName::Alpha, "Panel", "test.CanvasGroup", false, m_group->Alpha()},
+        {&PropertyName::SizeDeltaX, "Panel", rect, false, size.x},
+        {&PropertyName::SizeDeltaY, "Panel", rect, false, size.y},
+        {&PropertyName::AnchorMinX, "Panel", rect, false, anchorMin.x},
+        {&PropertyName::AnchorMinY, "Panel", rect, false, anchorMin.y},
+        {&PropertyName::AnchorMaxX, "Panel", rect, false, anchorMax.x},
+        {&PropertyName::AnchorMaxY, "Panel", rect, false, anchorMax.y},
+        {&PropertyName::PivotX, "Panel", rect, false, pivot.x},
+        {&PropertyName::PivotY, "Panel", rect, false, pivot.y},
+        {&PropertyName::LocalPositionX, "Panel/Icon", transform, true, position.x},
+        {&PropertyName::LocalPositionY, "Panel/Icon", transform, true, position.y},
+        {&PropertyName::LocalPositionZ, "Panel/Icon", transform, true, position.z},
+    };
+  }
+
+  // Gives each of Members a value of its own, so that reading a neighbour by mistake shows. All
+  // are positive, which leaves negative values free for curves.
+  void SpreadMembers() {
+    m_panel->SetAnchoredPosition({30, 40});
+    m_panel->SetSizeDelta({120, 80});
+    m_panel->SetAnchorMin({0.15f, 0.25f});
+    m_panel->SetAnchorMax({0.65f, 0.75f});
+    m_panel->SetPivot({0.3f, 0.9f});
+    m_graphic->SetColor({0.1f, 0.2f, 0.4f, 0.8f});
+    m_group->SetAlpha(0.6f);
+    m_icon->GetTransform()->SetLocalPosition({5, 6, 7});
+    m_icon->GetTransform()->SetLocalScale({1.5f, 2, 2.5f});
+  }
+
+  // Whatever is not named in `driven` must hold exactly what it held in `before`.
+  void ExpectKept(const std::vector<MemberValue>& before, const std::vector<const PropertyName*>& driven) const {
+    const std::vector<MemberValue> now = Members();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (std::find(driven.begin(), driven.end(), now[i].name) != driven.end()) continue;
+      EXPECT_EQ(now[i].value, before[i].value) << now[i].name->Name << " changed without a curve";
+    }
+  }
+
   // Plain pointers into the scene built by SetUp, valid until the engine is reset. m_gauge sits on
   // the Icon object, so destroying the icon ends the life of both.
   TestRectTransform* m_root = nullptr;
@@ -120,6 +204,7 @@
   bool completed = false;
   engine::Tween tween = TweenClipPlayer::DoAnimationClipAbsolute(*m_root, clip).OnComplete([&] { completed = true; });
   EXPECT_EQ(m_panel->AnchoredPosition(), (engine::Vector2{10, 10})) << "nothing is written before the first update";
+  const std::vector<MemberValue> before = Members();
   // 0.25 has an exact binary form, so four steps add up to exactly 1 and the clip ends on the
   // fourth. At the first step the panel is at (25, -10), the icon at x 4.5 with scale 1.5, and the
   // graphic's alpha is 0.75.
@@ -135,6 +220,7 @@
     EXPECT_EQ(m_graphic->GetColor().r, 1.0f);
     EXPECT_NEAR(m_group->Alpha(), t, 1e-4f);
     EXPECT_NEAR(m_root->SizeDelta().x, 100 + 100 * t, 1e-3f) << "an empty path animates the root";
+    ExpectKept(before, RecordedNames());
   }
   EXPECT_TRUE(completed);
   EXPECT_FALSE(tween.IsActive());
@@ -145,6 +231,7 @@
 // out. Scale and alpha take the curve's value as it is.
 TEST_F(TweenClipPlayerTest, RelativePlaybackOffsetsOnlyPositions) {
   TweenClip clip = Recorded();
+  const std::vector<MemberValue> before = Members();
   TweenClipPlayer::DoAnimationClipRelative(*m_root, clip, 0.0f);
   for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
     engine::Engine::Step(0.25);
@@ -154,6 +241,7 @@
     EXPECT_NEAR(m_icon->GetTransform()->LocalPosition().x, 5 + 10 * t, 1e-4f);
     EXPECT_NEAR(m_icon->GetTransform()->LocalScale().x, 1 + 2 * t, 1e-4f) << "scale stays absolute";
     EXPECT_NEAR(m_group->Alpha(), t, 1e-4f) << "alpha stays absolute";
+    ExpectKept(before, RecordedNames());
   }
 }
 
@@ -192,6 +280,9 @@
       {"a missing component", "Panel/Icon", "test.Graphic", "m_Color.r", 0},
       {"a plain transform is no rect", "Panel/Icon", "engine.Transform", "m_AnchoredPosition.x", 0},
       {"a graphic is no transform", "Panel", "test.Graphic", "m_LocalPosition.x", 0},
+      {"a rect is no graphic", "Panel", "test.RectTransform", "m_Color.a", 0},
+      {"a graphic is no canvas group", "Panel", "test.Graphic", "m_Alpha", 0},
+      {"a canvas group is no rect", "Panel", "test.CanvasGroup", "m_SizeDelta.x", 0},
       {"a scene object has no enabled flag", "Panel", "engine.SceneObject", "m_Enabled", 0},
       {"a rect is a transform", "Panel", "test.RectTransform", "m_LocalScale.z", 1},
       {"a behaviour's enabled flag", "Panel/Icon", "test.Gauge", "m_Enabled", 1},
@@ -204,6 +295,72 @@
   }
 }
 
+// Each name is played alone, so a write that lands on a neighbouring component shows twice: the
+// named member lacks the curve's value, and another one has changed.
+TEST_F(TweenClipPlayerTest, EachNameDrivesItsOwnMemberAndNoOther) {
+  SpreadMembers();
+  const size_t count = Members().size();
+  // Members leaves out the three rotation angles, the two flags and Other. A name added to the
+  // table fails here until it has a row.
+  ASSERT_EQ(count, PropertyName::GetAll().size() - 6);
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<MemberValue> before = Members();
+    const MemberValue& member = before[i];
+    SCOPED_TRACE(member.name->Name);
+    // The curve reads -2.5 at 0.25, which no member holds at the start.
+    TweenClip clip = Clip({Curve(member.path, member.type, member.name->Name, Line(-2, -4))});
+    engine::Tween tween = TweenClipPlayer::DoAnimationClipAbsolute(*m_root, clip);
+    engine::Engine::Step(0.25);
+    tween.Kill();
+    EXPECT_NEAR(Members()[i].value, -2.5f, 1e-4f);
+    ExpectKept(before, {member.name});
+  }
+}
+
+TEST_F(TweenClipPlayerTest, BridgesComeInCurveOrderAndReadTheirOwnMember) {
+  SpreadMembers();
+  const std::vector<MemberValue> before = Members();
+  json curves = json::array();
+  for (const MemberValue& member : before)
+    curves.push_back(Curve(member.path, member.type, member.name->Name, Line(0, 1)));
+  TweenClip clip = Clip(curves);
+  auto bridges = TweenClipPlayer::GetPropertyBridges(clip, *m_root);
+  ASSERT_EQ(bridges.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name->Name);
+    EXPECT_EQ(bridges[i]->PropertyName(), before[i].name->Name);
+    EXPECT_EQ(bridges[i]->PropertyPath(), before[i].path);
+    EXPECT_EQ(bridges[i]->Value(), before[i].value);
+    EXPECT_EQ(bridges[i]->IsPosition(), before[i].position);
+  }
+  // Nothing is played here, so the set-up alone must leave the members as they were.
+  ExpectKept(before, {});
+}
+
+// All names play together, so bridges that write parts of one vector in the same update must not
+// undo each other's work.
+TEST_F(TweenClipPlayerTest, RelativePlaybackOffsetsEveryPositionNameAndNoOther) {
+  SpreadMembers();
+  const std::vector<MemberValue> before = Members();
+  json curves = json::array();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const float from = static_cast<float>(i);
+    curves.push_back(Curve(before[i].path, before[i].type, before[i].name->Name, Line(from, from + 4)));
+  }
+  TweenClip clip = Clip(curves);
+  TweenClipPlayer::DoAnimationClipRelative(*m_root, clip, 0.5f);
+  for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    engine::Engine::Step(0.25);
+    SCOPED_TRACE(t);
+    const std::vector<MemberValue> now = Members();
+    for (size_t i = 0; i < now.size(); ++i) {
+      // Curve i reads i + 4t, and i + 2 at the reference time, so i drops out for a position.
+      const float expected = before[i].position ? before[i].value + 4 * t - 2 : static_cast<float>(i) + 4 * t;
+      EXPECT_NEAR(now[i].value, expected, 1e-4f) << now[i].name->Name;
+    }
+  }
+}
+
 // The length comes from the clip's duration and not from its bridges. With none at all the tween
 // is still active at 0.75 and ends at 1.0, so code waiting for completion keeps its timing.
 TEST_F(TweenClipPlayerTest, AClipWithNoUsableCurveStillRunsItsDuration) {
@@ -231,7 +388,9 @@
   TweenClip clip = Clip({Curve("Panel/Icon", "engine.Transform", "m_LocalPosition.x", Line(2, 12))});
   // The last argument asks for the starting values to be written during the call. No engine step
   // follows, so the 2 read below can only come from that write.
+  const std::vector<MemberValue> before = Members();
   TweenClipPlayer::Internal_DoAnimationClip(TweenClipPlayer::GetPropertyBridges(clip, *m_root), 1.0f, true);
+  ExpectKept(before, {&PropertyName::LocalPositionX});
   EXPECT_EQ(m_icon->GetTransform()->LocalPosition().x, 2.0f);
 }
 
